The order in which multiline text is streamed is spelled out by hand in write, again in read and once more in recordAll. A value added to or moved in one place but not the others makes saved records unreadable without any compile error. In addition, write takes the listed values from the text twice, once through recordAll and once more while filing them. State the stream order once and have recording, writing and reading follow it, and have write file what it has just recorded. Existing streams, returned statuses and the values applied to a text must stay as they are.

The record of multiline text has a fixed stream: the attachment, the background fill flag, the fill values when that flag is on, the body, the text style id and the tail. Today that order is not stated anywhere as data. It exists only as a sequence of statements, and write, read and recordAll each have their own copy of the sequence.

The cause is that two values stand outside the field lists. backgroundFill and textStyle are recorded by plain assignments in recordAll, filed with writeBool and records::Hard::write in write, and fetched with readBool and records::Hard::read in read. Since these two sit between the lists, every function has to interrupt its list calls at exactly the right points, and nothing but care keeps the three sequences aligned.

The comment above read says that it mirrors write step by step, which describes the risk well. If someone swaps the body and the style in write alone, the code still compiles, because each call has a valid type in its own right. The first sign would be a read that takes the start of the body from bytes that belong to the style id. A stream format deserves better protection than two functions that happen to agree.

There is a second awkwardness in write. It starts with recordAll(*text), which refreshes the whole record, and then calls records::writeFields for each list. writeFields calls the getter of each field again just before filing it. Every listed value that is filed is therefore taken from the text twice, while the flag and the style are taken once. For the contents this means a second copy of the string, because AcDbMText::contents() returns a buffer made with acutNewString each time.

I want one table that names the parts of the stream in order, and one function that moves the record through a filer along that table in either direction. The field descriptions already support this: each FieldSpec has a transfer function that takes a records::Direction, so the same entry can write and read. Only the flag and the style lack an entry.

For these two, Fields::carried fits. It builds an entry with a getter and a transfer but no setter, and both values need special treatment when they are applied: the flag may only turn the fill on, and the style id has to go through mapId and may come back null. So each of them gets a list with one carried entry, using records::Bool and records::Hard, the codecs that correspond to the filer calls made today. applyAll goes on setting both by hand, and its comment should say why.

An alternative is to give the style a setter through Fields::fieldSetBy, so that applyAll could walk the table as well. Such a setter receives a const record, though, and mapId is probably a member of a base class whose constness I would have to check. Applying also has a different concern from streaming: its order matters because of what the setters do to the text. I prefer to leave the body of applyAll alone and confine the table to recording and filing.

Another option is to put the flag at the end of the head list and the style at the end of the body list, which would avoid two small lists. But the class declaration describes the head as what comes before the fill flag, and headFields() returns exactly that list. Keeping the flag in its own list leaves that description true.

The fill values need one extra fact in the table, because they travel only when the flag is on. Each part therefore has a boolean, needsFill, which is true for kFill alone. The walk tests it against record.backgroundFill when it reaches the part. When writing, recordAll has already set the flag. When reading, the flag's own part comes immediately before the fill values, so the value just read decides whether they follow. This is the same test at the same position that write and read each make today.

Take a text with attachment kMiddleCenter and no background fill. After the version numbers, the present write files the byte 5, then false, then the body, the style id, the width and the height. The new walk files the byte 5 from kHead and false from kFillFlag, skips kFill, and goes on with kBody, kStyle and kTail, so the sequence of filer calls is identical. With the fill on and a scale factor of 1.5, both versions file true, the colour, 1.5 and the transparency before the body. The only difference is that the new write asks the text for 1.5, as for every other listed value, once instead of twice.

Errors keep their meaning as well. The present code stops at the first status that is not eOk and returns it, and the walk returns from inside its loop in the same way. If a stream ends right after the body, reading the style id fails in both versions, that status is returned, and applyAll is never reached, so the text stays untouched. The record is then partly filled, which is also what happens today; I am not changing that here.

recordAll becomes a loop over the table that calls records::recordFields for each part. It deliberately ignores needsFill, because the record keeps the fill values that the entity reports even when the fill is off. The order in which values are recorded is also unchanged, since the table follows the present sequence. With recordAll having filled the record, write can file straight from it, and read no longer has any need for ReadApply::Never, because the walk does not receive the text at all.

Several comments have to change along with the code. The file header says that the flag and the style are handled by hand and that the functions keep to a common order; it should point to the table instead. The comments on write and read should say that both use the same walk, and that write files the values recordAll has just taken.

A test should pin down the stream rather than the structure. With a filer that logs its calls, I would check the exact sequence for a text with the fill off and for one with the fill on, then read each stream into a second text and compare the values. A filer that fails at a chosen call would show that the status comes back unchanged and that the text is not touched, with the flag, the style id and the first fill value as the most useful positions. Counting getter calls is not worth a test, since that is a saving and not part of the contract.

@@ -1,9 +1,10 @@
 /*
- * Records, applies and streams multiline text by splitting its field table into four lists around
- * two values handled by hand: the background fill flag and the text style id. recordAll and
- * applyAll walk the lists in the same order as write and read. The flag therefore sits between the
- * head and the fill values, and the style sits between the body and the tail. Reading fills the
- * record first and touches the entity only once the whole stream has been read.
+ * Records, applies and streams multiline text. kStream names the lists of fields in stream order
+ * and is the one place that states this order for recordAll, write and read. The background fill
+ * flag and the text style id have lists of their own, because applyAll sets these two by hand. The
+ * flag stands before the fill values, which travel only when it is on; the style stands between
+ * the body and the tail. Reading fills the record first and touches the entity only once the whole
+ * stream has been read.
  */
 #include "GMTextData.h"
 
@@ -47,6 +48,12 @@
 constexpr R::Spec kHead[] = {
     F::field<records::UInt8As<M::AttachmentPoint, M::kBottomRight>, &R::attachment, &M::attachment,
              &M::setAttachment>(),
+};
+
+// The flag that decides whether the fill values travel. It has no setter here: applyAll only ever
+// turns the fill on.
+constexpr R::Spec kFillFlag[] = {
+    F::carried<records::Bool, &R::backgroundFill, &M::backgroundFillOn>(),
 };
 
 constexpr R::Spec kFill[] = {
@@ -66,12 +73,50 @@
     F::field<records::Dbl, &R::textHeight, &M::textHeight, &M::setTextHeight>(),
 };
 
+// The text style id. It has no setter here: applyAll has to map the id before it can set the
+// style.
+constexpr R::Spec kStyle[] = {
+    F::carried<records::Hard, &R::textStyle, &M::textStyle>(),
+};
+
 // Width and height are applied after the text style has been set.
 constexpr R::Spec kTail[] = {
     F::field<records::Dbl, &R::width, &M::width, &M::setWidth>(),
     F::field<records::Dbl, &R::height, &M::height, &M::setHeight>(),
 };
 
+// One part of the stream: its fields, and whether they travel only when the fill flag is on.
+struct Part {
+    std::span<const R::Spec> fields;
+    bool needsFill;
+};
+
+// The whole stream after the version numbers, in order. The flag has to stay ahead of the part that
+// needs it, so that a reader knows its value by then. Saved records rest on this order.
+constexpr Part kStream[] = {
+    {kHead, false},
+    {kFillFlag, false},
+    {kFill, true},
+    {kBody, false},
+    {kStyle, false},
+    {kTail, false},
+};
+
+// Moves the record through the filer in either direction and stops at the first status that is not
+// eOk. It works on the record alone and never sees the entity.
+Acad::ErrorStatus transferStream(R& record, AcDbDwgFiler* filer, records::Direction direction)
+{
+    for (const Part& part : kStream) {
+        if (part.needsFill && !record.backgroundFill)
+            continue;
+        for (const R::Spec& field : part.fields) {
+            if (const Acad::ErrorStatus es = field.transfer(record, filer, direction); es != Acad::eOk)
+                return es;
+        }
+    }
+    return Acad::eOk;
+}
+
 } // namespace
 
 std::span<const R::Spec> GMTextData::headFields()
@@ -98,16 +143,14 @@
 // reports.
 void GMTextData::recordAll(const AcDbMText& text)
 {
-    records::recordFields<M, R>(headFields(), *this, text);
-    backgroundFill = text.backgroundFillOn();
-    records::recordFields<M, R>(fillFields(), *this, text);
-    records::recordFields<M, R>(bodyFields(), *this, text);
-    textStyle = text.textStyle();
-    records::recordFields<M, R>(tailFields(), *this, text);
-}
-
-// The fill values are applied only when the flag is on. The style id goes through mapId. An
-// unmapped id leaves style null, and then the text keeps its current style.
+    // needsFill concerns the stream only, so it is not tested here.
+    for (const Part& part : kStream)
+        records::recordFields<M, R>(part.fields, *this, text);
+}
+
+// The flag and the style are set by hand, since their entries have no setter. The fill values are
+// applied only when the flag is on. The style id goes through mapId. An unmapped id leaves style
+// null, and then the text keeps its current style.
 void GMTextData::applyAll(AcDbMText& text)
 {
     records::applyFields<M, R>(headFields(), *this, text);
@@ -137,8 +180,9 @@
     return Acad::eOk;
 }
 
-// recordAll refreshes every value from the entity first. The fill values are written only when the
-// flag is true, so a stream without fill is shorter and read must test the same flag.
+// recordAll refreshes every value from the entity first, and the stream is then written from the
+// record without asking the entity again. The fill values are written only when the flag is true,
+// so a stream without fill is shorter; transferStream makes the same test for read.
 Acad::ErrorStatus GMTextData::write(AcDbMText* text, AcDbDwgFiler* filer)
 {
     recordAll(*text);
@@ -146,41 +190,20 @@
     if (es == Acad::eOk)
         es = filer->writeUInt32(version);
     if (es == Acad::eOk)
-        es = records::writeFields<M, R>(headFields(), *this, *text, filer);
-    if (es == Acad::eOk)
-        es = filer->writeBool(backgroundFill);
-    if (es == Acad::eOk && backgroundFill)
-        es = records::writeFields<M, R>(fillFields(), *this, *text, filer);
-    if (es == Acad::eOk)
-        es = records::writeFields<M, R>(bodyFields(), *this, *text, filer);
-    if (es == Acad::eOk)
-        es = records::Hard::write(filer, textStyle);
-    if (es == Acad::eOk)
-        es = records::writeFields<M, R>(tailFields(), *this, *text, filer);
+        es = transferStream(*this, filer, records::Direction::Write);
     return es;
 }
 
-// Mirrors write step by step. Fields are read with ReadApply::Never, so nothing touches the text
-// until the whole stream has been read; applyAll then sets everything in one pass.
+// Walks the same stream as write, in the other direction. The walk fills only the record, so
+// nothing touches the text until the whole stream has been read; applyAll then sets everything in
+// one pass.
 Acad::ErrorStatus GMTextData::read(AcDbMText* text, AcDbDwgFiler* filer)
 {
     if (const Acad::ErrorStatus es = readEntityVersion(filer); es != Acad::eOk)
         return es;
     if (const Acad::ErrorStatus es = records::readVersion(filer, version, kVersion); es != Acad::eOk)
         return es;
-    constexpr records::ReadApply kLater = records::ReadApply::Never;
-    Acad::ErrorStatus es = records::readFields<M, R>(headFields(), *this, *text, filer, kLater);
-    if (es == Acad::eOk)
-        es = filer->readBool(&backgroundFill);
-    if (es == Acad::eOk && backgroundFill)
-        es = records::readFields<M, R>(fillFields(), *this, *text, filer, kLater);
-    if (es == Acad::eOk)
-        es = records::readFields<M, R>(bodyFields(), *this, *text, filer, kLater);
-    if (es == Acad::eOk)
-        es = records::Hard::read(filer, textStyle);
-    if (es == Acad::eOk)
-        es = records::readFields<M, R>(tailFields(), *this, *text, filer, kLater);
-    if (es != Acad::eOk)
+    if (const Acad::ErrorStatus es = transferStream(*this, filer, records::Direction::Read); es != Acad::eOk)
         return es;
     applyAll(*text);
     return Acad::eOk;
